When a test abandons a backup, the host notes the backup as ended while the service is still running it, so the next backup can start in the second in which the abandoned run makes its snapshot. Backups must stay spaced, because dated snapshot names carry that second.

Interrupt calls BackupEnded directly after client.Vanish(). BackupEnded stores the current second, and SpaceBackups relies on it to keep two backups out of the same second, since dated snapshot names carry the second of their creation. When the service is killed first, that moment is right, because a dead service creates nothing more. When only the client goes away, the service carries the run to its end, and the snapshot is probably still to come at that point. The stored second is then too early.

Suppose the client vanishes in second 100, and the service makes the snapshot and ends the run within second 102. At present the host remembers 100, so a backup requested late in second 102 is probably let through at once, and its snapshot can fall in second 102 as well. If the host notes the end only after the run is over, it remembers 102 or later, and the next backup waits for a later second. Today only the time that other steps happen to take hides this.

The rows already contain the means to wait: the service serves the next client once the run is over, and by then the report is in. So I make the report count part of Interrupt, ahead of BackupEnded, instead of sleeping for a guessed time. Calling BackupEnded a second time in the backup row would also work, but it would leave the wrong moment inside Interrupt for any later row. The expected counts stay as they are: two backup reports, because one backup precedes the abandoned one, and one restore report.

The killed case has to skip the count, since no service is left to answer. The count needs a fatal assertion, which the rows already pass on through ASSERT_NO_FATAL_FAILURE. It also has to come after Vanish, because a client that is still connected would probably keep the service from serving the next one. The checks on the text of the last report stay in their rows.

@@ -34,6 +34,14 @@
       << seen;
   if (killService) host.KillService();
   client.Vanish();
+  // A living service carries the abandoned run to its end and only then
+  // serves the next client; by then the run's report is in. A restore's is
+  // the first of its type, a backup's follows that of the test's first backup.
+  if (!killService) {
+    ASSERT_EQ(host.Reports(restore ? "restore" : "backup").size(), restore ? 1u : 2u);
+  }
+  // Only now is no snapshot of the run still to come: noted any earlier, the
+  // next backup could start within the second that names this one's snapshot.
   host.BackupEnded();
 }
 
@@ -73,8 +81,7 @@
     }},
     {"ClientGoneDuringBackup", [](SystemHost& host, const Snapshot&) {
       ASSERT_NO_FATAL_FAILURE(Interrupt(host, false));
-      // The next client is served once the run is over; by then its report is in.
-      ASSERT_EQ(host.Reports("backup").size(), 2u);
+      // The run went on to its end without its client.
       EXPECT_TRUE(Says(host.LastReport("backup"),
                        {"Domino backup mode stop completed\r\n", ": Backup Completed for Server: srv1/Org\r\n"}));
       // A send to a socket whose peer has closed succeeds until the peer's
@@ -93,7 +100,6 @@
       host.StopWorkload();
       const Digests atStop = RolledForwardOnly(host.Digest());
       ASSERT_NO_FATAL_FAILURE(Interrupt(host, true));  // either snapshot rolls forward to the same state
-      ASSERT_EQ(host.Reports("restore").size(), 1u);
       EXPECT_TRUE(Says(host.LastReport("restore"),
                        {"Recovery COMPLETE \r\n", "SNAPSHOT RESTORE AND RECOVERY COMPLETE.\r\n"}));
       EXPECT_EQ(RolledForwardOnly(host.Digest()), atStop);
